Extend the upgrade effect tests to cover levels applied to targets that already hold one. The missing-record test starts from untouched targets and expects zeros in the player record, so an upgrade that overwrites an applied level with empty values could still pass. I want coverage for moving up, back down and repeating a level, for a missing record or an unregistered target after a level was applied, for a gap in the speed table, for fireplaces of two kinds, and for asking a cost. In play, levels always land on top of earlier ones.

The test for a level without a record asks for level 5 and then expects `playerDB->speed` and `playerDB->capacity` to be 0 and `manager->setConfigCalls` to be 0. Those targets have just been created or registered and no level has reached them yet. The two zeros are therefore the starting values, and the test cannot tell "left alone" from "overwritten with zeros".

A concrete case makes this plain. Suppose `Setup(5)` on the speed upgrade fell back to a record full of zeros and wrote it without raising `LvlDataUpdated`. The present check compares 0 with 0 and passes. If level 1 has been applied first, the same fault turns a speed of 5 into 0, and a check that expects 5 fails. The manager is better guarded, because its call counter catches any call at all, but the player record has no such counter.

In the game this is the normal situation. `UpgradeController` applies the saved levels at the level start, and the shop then raises them, so almost every `Setup` call lands on a target that already holds something. The property worth pinning down is that the last level with a record stays in force until another level with a record replaces it.

Checking this for five upgrades means having all their targets present together. I make a fixture, `AppliedLevelsTest`, derived from `UpgradeTest`. It creates a player, a customer manager, a cashbox and a potion fireplace, and it holds one upgrade of each class. `SetupAll` applies one level to all five, and `ExpectLvl` compares the targets with what that level should leave behind. The alternative is to lengthen the existing tests one by one, but that would repeat the same block of expectations in each and blur what each of them is about.

`ExpectLvl` uses plain numbers where it can: speed 4 or 5, rotation speed 10 or 12, multiplier 1 or 1.25, capacity 5 or 8, and a potion price of 3 or 4. Reading these from the upgrade tables would make the check follow any mistake in them. For the customer configuration and the fireplace record I compare the object itself, because those two are handed over by pointer and identity says more than a copied value would. The helper knows levels 0 and 1, and its comment says so.

The main sequence is 0, 1, 0, 1, 1. It goes up, comes back down, goes up again and repeats a level. After each step the targets must match that step and not a mixture of two levels. With the capacity as an example, the expected values are 5, 8, 5, 8 and 8. An upgrade that only ever raised a value would fail at the third step, where 8 has to become 5 again.

The same loop counts announcements. The speed, capacity and fireplace upgrades raise `LvlDataUpdated`, while the customer and price upgrades do not, so the shared counter must grow by three per round and reach 15 after five rounds. The repeated level 1 counts like any other, since the header comments promise the event after a level is applied and make no exception for an unchanged one. `setConfigCalls` grows by one per round for the same reason. The log must stay empty throughout, because all targets are registered and both levels have records.

For the missing record, the new case applies level 1 to everything and then asks for level 5. I leave the fireplace upgrade out of that second step on purpose. Its contract is to pass the missing record on as null and still raise the event, so including it would contradict the expectation that nothing happens. For the other four upgrades, the error must appear once each, no event may be raised, and every target must still show level 1.

A gap inside a table is a slightly different case from a level beyond its end. I give the speed upgrade a record for level 3 but none for level 2. After level 1, asking for level 2 must leave 5, 12 and 1.25 in place and report the missing record, and level 3 must then give 6, 14 and 1.5. An implementation that picked the nearest higher record would write 6 one step too early, and this case would show it.

Missing targets have the same blind spot. I apply level 1, call `MC::RemoveInstance()` and then run level 0 through all five upgrades. The fixture still holds its own pointers, so the former targets can be inspected, and they must keep level 1. This also shows that an upgrade looks its target up on each call and does not hold on to one found earlier. The warnings are checked too: two for `PlayerDB`, because both player upgrades need it, and one each for the manager and the cashbox.

With two kinds of fireplace, each kind has its own upgrade and its own level. The builder gives both upgrades records with the same numbers, so comparing values would not reveal a mix-up, whereas comparing record addresses does. I apply level 1 to potions, then level 0 to books, then level 0 to potions. The potion fireplace must have received exactly two records from its own table, in that order, and the book fireplace only one from its own.

Asking for a cost deserves a check of its own, because a shop can ask for the price of the next level while the current one is in use. With level 0 applied, I ask each upgrade for the cost of level 1 and of the absent level 2. Afterwards every target must still show level 0, the manager must have been called once, the fireplace must have received one record, and no event may have been raised since the costs were requested.

The existing missing-record test keeps all its checks, since a first call on untouched targets is still a valid case. I only add a comment there saying what its zeros can and cannot show and where the other half is covered. The comment at the top of the file also needs to mention levels applied on top of one another, or it would describe less than the file checks.

None of this needs a change in the upgrades, as far as their documented behaviour goes: each writes its record only when there is one, and `GetUpgradeCost` only reads the table. I also leave the real backpack out. How `BackpackStorageZone` behaves before its owner initialises it is a separate question, so the player in the new fixture has no backpack set, and the capacity is checked through `PlayerDB` alone.

@@ -5,7 +5,8 @@
  * and 1, so higher levels stand for a missing record. Test doubles from the fixtures take the
  * place of the customer manager, the cashbox and the fireplaces, while the player upgrades write
  * to the PlayerDB the fixture registers. Further tests cover a missing target, a missing record,
- * and which upgrades raise LvlDataUpdated.
+ * which upgrades raise LvlDataUpdated, and levels applied one after another, where a target already
+ * holds an earlier level.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,46 @@
     return upgrade;
 }
 
+// Registers a target for every upgrade and makes one upgrade of each class, so a test can apply
+// several levels in a row and compare all the targets with the level that should be in force.
+class AppliedLevelsTest : public UpgradeTest {
+protected:
+    AppliedLevelsTest() {
+        Create<Player>("Player");  // registers itself
+        fireplace->Init(kPotion);
+        for (const auto& upgrade : upgrades)
+            upgrade->LvlDataUpdated.Subscribe([this] { ++lvlDataUpdates; });
+    }
+
+    void SetupAll(int lvl) {
+        for (const auto& upgrade : upgrades) upgrade->Setup(lvl);
+    }
+    // The numbers are those the builders above put into levels 0 and 1, so only these two levels
+    // can be expected.
+    void ExpectLvl(int lvl) {
+        SCOPED_TRACE("level " + std::to_string(lvl));
+        EXPECT_FLOAT_EQ(playerDB->speed, lvl == 0 ? 4.0f : 5.0f);
+        EXPECT_FLOAT_EQ(playerDB->rotateSpeed, lvl == 0 ? 10.0f : 12.0f);
+        EXPECT_FLOAT_EQ(playerDB->speedMultiplier, lvl == 0 ? 1.0f : 1.25f);
+        EXPECT_EQ(playerDB->capacity, lvl == 0 ? 5 : 8);
+        EXPECT_EQ(manager->config, customerUpgrade->lvlDatas.Get(lvl).attachedConfig);
+        ASSERT_NE(cashbox->resourcesPrice, nullptr);
+        EXPECT_EQ(cashbox->resourcesPrice->Get(kPotion), lvl == 0 ? 3 : 4);
+        ASSERT_FALSE(fireplace->received.empty());
+        EXPECT_EQ(fireplace->received.back(), potionUpgrade->lvlDatas.Find(lvl));
+    }
+
+    TestNpcManager* manager = Create<TestNpcManager>("NpcManager");
+    TestCashbox* cashbox = Create<TestCashbox>("Cashbox");
+    TestFireplace* fireplace = Create<TestFireplace>("PotionFireplace");
+    std::shared_ptr<NpcCapacityUpgrade> customerUpgrade = NpcUpgrade();
+    std::shared_ptr<FireplaceUpgradeData> potionUpgrade = FireplaceUpgrade(kPotion);
+    std::vector<std::shared_ptr<UpgradeData>> upgrades = {SpeedUpgrade(), CapacityUpgrade(), customerUpgrade,
+                                                          PriceUpgrade(), potionUpgrade};
+    // Raises of all five upgrades together.
+    int lvlDataUpdates = 0;
+};
+
 // ---- Player speed and capacity ----
 
 TEST_F(UpgradeTest, SpeedLevelsReachThePlayerRecordBeforeTheyAreAnnounced) {
@@ -112,6 +153,24 @@
     EXPECT_FLOAT_EQ(playerDB->rotateSpeed, 12.0f);
     EXPECT_FLOAT_EQ(playerDB->speedMultiplier, 1.25f);
     EXPECT_FLOAT_EQ(speedAtRaise, 5.0f) << "LvlDataUpdated comes last";
+}
+
+TEST_F(UpgradeTest, AGapInTheSpeedTableKeepsTheLevelAppliedBefore) {
+    auto upgrade = SpeedUpgrade();
+    upgrade->playerUpgradesData.Set(3, {6.0f, 14.0f, 1.5f, 90});
+    LvlDataUpdates updates(*upgrade);
+    upgrade->Setup(1);
+    upgrade->Setup(2);  // no record, and the one of level 3 must not stand in for it
+    EXPECT_FLOAT_EQ(playerDB->speed, 5.0f);
+    EXPECT_FLOAT_EQ(playerDB->rotateSpeed, 12.0f);
+    EXPECT_FLOAT_EQ(playerDB->speedMultiplier, 1.25f);
+    EXPECT_EQ(updates.count, 1);
+    EXPECT_EQ(LogCount(LogLevel::Error, MissingLvl(*upgrade, 2)), 1);
+    upgrade->Setup(3);
+    EXPECT_FLOAT_EQ(playerDB->speed, 6.0f);
+    EXPECT_FLOAT_EQ(playerDB->rotateSpeed, 14.0f);
+    EXPECT_FLOAT_EQ(playerDB->speedMultiplier, 1.5f);
+    EXPECT_EQ(updates.count, 2);
 }
 
 TEST_F(UpgradeTest, CapacityLevelsReachThePlayerRecordAndAreAnnounced) {
@@ -250,6 +309,24 @@
     EXPECT_EQ(updates.count, 1);
 }
 
+TEST_F(UpgradeTest, FireplacesOfTwoKindsKeepLevelsOfTheirOwn) {
+    auto* potions = Create<TestFireplace>("PotionFireplace");
+    auto* books = Create<TestFireplace>("BookFireplace");
+    potions->Init(kPotion);
+    books->Init(kBook);
+    auto potionUpgrade = FireplaceUpgrade(kPotion);
+    auto bookUpgrade = FireplaceUpgrade(kBook);
+    potionUpgrade->Setup(1);
+    bookUpgrade->Setup(0);
+    potionUpgrade->Setup(0);
+    // Both tables hold equal values, so only the addresses tell whose record arrived.
+    ASSERT_EQ(potions->received.size(), 2u);
+    EXPECT_EQ(potions->received[0], potionUpgrade->lvlDatas.Find(1));
+    EXPECT_EQ(potions->received[1], potionUpgrade->lvlDatas.Find(0));
+    ASSERT_EQ(books->received.size(), 1u);
+    EXPECT_EQ(books->received[0], bookUpgrade->lvlDatas.Find(0));
+}
+
 TEST_F(UpgradeTest, AFireplaceLevelIsAnnouncedWhateverTheFireplaceMadeOfIt) {
     auto* potions = Create<TestFireplace>("PotionFireplace");
     potions->Init(kPotion);
@@ -315,6 +392,20 @@
         // describe itself differently from the ones before it.
         EXPECT_EQ(LogCount(LogLevel::Error, MissingLvl(*upgrades[i], 2)), 1);
     }
+}
+
+TEST_F(AppliedLevelsTest, AskingForACostAppliesNothing) {
+    SetupAll(0);
+    lvlDataUpdates = 0;
+    for (const auto& upgrade : upgrades) {
+        SCOPED_TRACE(upgrade->TypeName());
+        EXPECT_GT(upgrade->GetUpgradeCost(1), 0);
+        EXPECT_EQ(upgrade->GetUpgradeCost(2), UpgradeData::kUnaffordableCost);
+    }
+    ExpectLvl(0);
+    EXPECT_EQ(manager->setConfigCalls, 1);
+    EXPECT_EQ(fireplace->received.size(), 1u);
+    EXPECT_EQ(lvlDataUpdates, 0);
 }
 
 TEST_F(UpgradeTest, ALevelWithoutARecordIsReportedAndChangesNothing) {
@@ -333,6 +424,8 @@
         EXPECT_EQ(LogCount(LogLevel::Error, MissingLvl(*upgrade, 5)), 1) << upgrade->TypeName();
     }
     EXPECT_EQ(lvlDataUpdates, 0);
+    // No level was applied before, so zeros written over the player record would go unnoticed here;
+    // AppliedLevelsTest repeats the case on targets that already hold a level.
     EXPECT_FLOAT_EQ(playerDB->speed, 0);
     EXPECT_EQ(playerDB->capacity, 0);
     EXPECT_EQ(manager->setConfigCalls, 0);
@@ -340,6 +433,53 @@
     // One error for each upgrade, four in all. As the targets are registered above, no warning
     // about a missing one joins them.
     EXPECT_EQ(harness.GetLog().Size(), upgrades.size());
+}
+
+// ---- Levels one after another ----
+
+TEST_F(AppliedLevelsTest, TheLastLevelAppliedIsInForce) {
+    int rounds = 0;
+    // Up, back down, up again, and the same level once more.
+    for (int lvl : {0, 1, 0, 1, 1}) {
+        SetupAll(lvl);
+        ++rounds;
+        ExpectLvl(lvl);
+        // Speed, capacity and fireplace levels are announced, a repeated one like any other.
+        EXPECT_EQ(lvlDataUpdates, 3 * rounds);
+        EXPECT_EQ(manager->setConfigCalls, rounds);
+    }
+    EXPECT_EQ(harness.GetLog().Size(), 0u);
+}
+
+TEST_F(AppliedLevelsTest, ALevelWithoutARecordKeepsTheLevelInForce) {
+    SetupAll(1);
+    lvlDataUpdates = 0;
+    for (const auto& upgrade : upgrades) {
+        // The fireplace upgrade hands the missing record on as null and raises its event.
+        if (upgrade == potionUpgrade) continue;
+        upgrade->Setup(5);
+        EXPECT_EQ(LogCount(LogLevel::Error, MissingLvl(*upgrade, 5)), 1) << upgrade->TypeName();
+    }
+    ExpectLvl(1);
+    EXPECT_EQ(manager->setConfigCalls, 1);
+    EXPECT_EQ(lvlDataUpdates, 0);
+}
+
+TEST_F(AppliedLevelsTest, TargetsNoLongerRegisteredKeepTheirLevel) {
+    SetupAll(1);
+    lvlDataUpdates = 0;
+    // The targets themselves live on, so a level sent to a remembered target would show up below.
+    MC::RemoveInstance();
+    SetupAll(0);
+    ExpectLvl(1);
+    EXPECT_EQ(lvlDataUpdates, 0);
+    EXPECT_EQ(
+        LogCount(LogLevel::Warning, "Object of type magicshop::PlayerDB was not found in the Mediator."), 2);
+    for (const std::string type : {"IUpgradableNpcManager", "IUpgradableCashbox"}) {
+        EXPECT_EQ(LogCount(LogLevel::Warning,
+                           "Object of type magicshop::" + type + " was not found in the Mediator."),
+                  1);
+    }
 }
 
 TEST(UpgradeDescriptionTest, NamesTheAssetFileWhenThereIsOne) {
